The growth benchmarks time ReplaceAll on a single kind of text, one made of commas alone. Every byte is a match, so the curves say little about texts where most of the work is searching. We want a second set of curves, over the same sizes and routes, on a text with one comma in every 64 bytes, with the host's figure built for that text's own result length. Making the inputs currently falls inside the first timed iteration, and it should no longer count in the figures. The existing comma-to-2 names and texts must stay as they are.

The source is currently filled with `source->assign(size, ',')`, and each comma is replaced by two. At 1 MB that gives 1048576 matches in 1048576 bytes and a result of 2097152 bytes. This is the extreme case: no route ever has a stretch of text to skip. The memchr route looks for a one-byte separator with `memchr`, so here each search ends at once. The curve therefore shows the cost per match and the cost of output, and hardly anything about search speed as the text grows.

The counterpart I want is a text dominated by scanning. One comma as the last of every 64 bytes is regular, easy to reason about, and gives a search something to run over. At 1 MB it has 16384 commas, so the result is 1048576 + 16384 = 1064960 bytes. I describe both texts by the same `period` value: with period 1 the fill loop writes a comma at every index, which is exactly today's text, and with period 64 it writes at 63, 127 and so on.

The host route needs the same treatment. It builds a string of `2 * size` bytes, which is right only when every byte is a comma. Against the sparse text it would overstate the unavoidable part of each route's figure by almost a factor of two. The general length is `size + size / period`, since each comma adds one byte. For period 1 this is `2 * size` again, so the present host figure keeps its meaning. The division is exact because `size` is a whole number of megabytes and 64 divides it.

The second matter is where the inputs are made. `Register` runs `run()` inside `for (auto _ : state)`, and the vok and memchr bodies call `get()`, which fills the source and builds the `HeldArgs` on first use. The host body likewise fills `result` when it is empty. So the first iteration of whichever benchmark comes first pays for the setup. On a large size that iteration alone may exceed `kMinTime` and probably becomes a reported repetition. The median of three hides one such outlier, but the mean and the deviation do not. The sparse text takes an extra pass to make, so this would get worse if I left it alone.

I therefore give `Register` a `prepare` callable, which it calls before the loop. Google Benchmark starts its clock when the loop begins, so nothing in `prepare` is timed. For vok and memchr, `prepare` is simply `get`, and for host it is a small lambda that resizes `result`. An alternative is to keep the lazy setup in the loop and wrap it in `PauseTiming` and `ResumeTiming`, but those calls would sit in every iteration and add their own noise. Building everything at registration is simpler still, but it would allocate every size even when a filter selects one benchmark.

`prepare` runs again for each repetition, so it has to be cheap the second time. `get` checks whether the source is empty, and `resize` to the length the string already has does nothing. The vok body still calls `get()` to reach its arguments, which now costs only that check. The memchr body no longer needs it, because the source is ready before the loop starts.

For the structure, I turn the present function body into a helper that registers one curve, and let `RegisterGrowthBenchmarks` call it once per text. Its signature does not change. The comma-only text comes first, so its benchmarks are still registered in the same order, ahead of the new ones. The helper passes `methods` on by reference, so the pointer `m` still refers to the caller's object.

The name needs some care. Anyone filtering on `comma-to-2` should keep getting the same set, and the filter is a regular expression that matches substrings, so a label such as `sparse-comma-to-2` would be caught by it. `comma-in-64-to-2` is not, and it keeps the number of slash-separated parts the same. Whatever reads the reports probably copes with a new label in that position, but that still has to be checked.

The cost is a longer run and more memory, since the inputs of both texts are kept until the end. A useful check is that the length `RunLibrary` returns for each text equals `size + size / period`, because that ties the host figure to the real result. The names of the comma-only curves should be pinned as well.

@@ -13,11 +13,25 @@
 constexpr double kMinTime = 0.2;
 constexpr int kRuns = 3;
 
-template <typename Fn>
-void Register(const std::string& name, size_t size, Fn run) {
+// A text of the growth curves: letters, with a comma as the last of every
+// `period` bytes.
+struct GrowthText {
+  const char* label;
+  size_t period;
+};
+
+constexpr GrowthText kTexts[] = {
+    {"comma-to-2", 1},         // commas alone: every byte is a match
+    {"comma-in-64-to-2", 64},  // mostly searching, few matches
+};
+
+// `prepare` makes the inputs before the timing starts; `run` is timed.
+template <typename Prepare, typename Fn>
+void Register(const std::string& name, size_t size, Prepare prepare, Fn run) {
   benchmark::RegisterBenchmark(
       name.c_str(),
-      [size, run](benchmark::State& state) {
+      [size, prepare, run](benchmark::State& state) {
+        prepare();
         for (auto _ : state) run();
         state.SetBytesProcessed(state.iterations() *
                                 static_cast<int64_t>(size));
@@ -29,41 +43,44 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-}  // namespace
-
-void RegisterGrowthBenchmarks(const std::vector<int>& megabytes,
-                              const PluginMethods& methods) {
+// The curve of every route on one text.
+void RegisterCurve(const GrowthText& text, const std::vector<int>& megabytes,
+                   const PluginMethods& methods) {
+  const size_t period = text.period;
   static const std::unique_ptr<TextRoute> memchr = MakeMemchrRoute();
   for (const int mb : megabytes) {
     const size_t size = static_cast<size_t>(mb) << 20;
-    // Made on first use, and kept for the rest of the run.
+    // Made on first use, before the timing, and kept for the rest of the run.
     auto source = std::make_shared<std::string>();
     auto args = std::make_shared<std::unique_ptr<HeldArgs>>();
-    auto get = [source, args, size]() -> const JobArgs& {
+    auto get = [source, args, size, period]() -> const JobArgs& {
       if (source->empty()) {
-        source->assign(size, ',');
+        source->assign(size, 'a');
+        for (size_t i = period - 1; i < size; i += period) (*source)[i] = ',';
         *args = std::make_unique<HeldArgs>(*source, ",", ",,");
       }
       return ***args;
     };
-    const std::string stem =
-        "growth/replaceall/" + std::to_string(mb) + "M/comma-to-2/";
+    const std::string stem = "growth/replaceall/" + std::to_string(mb) + "M/" +
+                             text.label + "/";
     const PluginMethods* m = &methods;
-    Register(stem + "vok", size, [m, get] {
+    Register(stem + "vok", size, get, [m, get] {
       benchmark::DoNotOptimize(RunLibrary(*m, Op::ReplaceAll, get()));
     });
-    Register(stem + "memchr", size, [source, get] {
-      get();
+    Register(stem + "memchr", size, get, [source] {
       HostString out =
           BuildString(memchr->Replace(*source, ",", ",,", false, false));
       benchmark::DoNotOptimize(out);
       ReleaseString(out);
     });
-    // The host's build of the result, twice the source: part of every
-    // route's figure that no kernel can remove. Per MB of source.
+    // The host's build of the result, the source and one byte more for each
+    // comma: part of every route's figure that no kernel can remove. Per MB
+    // of source.
     auto result = std::make_shared<std::string>();
-    Register(stem + "host", size, [result, size] {
-      if (result->empty()) result->assign(2 * size, ',');
+    auto makeResult = [result, size, period] {
+      result->resize(size + size / period, ',');
+    };
+    Register(stem + "host", size, makeResult, [result] {
       HostString out = BuildString(*result);
       benchmark::DoNotOptimize(out);
       ReleaseString(out);
@@ -71,4 +88,13 @@
   }
 }
 
+}  // namespace
+
+void RegisterGrowthBenchmarks(const std::vector<int>& megabytes,
+                              const PluginMethods& methods) {
+  for (const GrowthText& text : kTexts) {
+    RegisterCurve(text, megabytes, methods);
+  }
+}
+
 }  // namespace bench
